When a test leaves the program running and it cannot be brought to an end within the 60 seconds allowed for it, the harness takes no notice. The destructor of ProgramRun goes on to join a thread that may not return, so the whole test run hangs without saying why. In that case we want the test process to stop with a failure. It should say on stderr that the program did not end, and give the captions of the top-level windows still open, with message boxes told apart. Programs that end in time must behave as they do today.

EndForGood hands WaitEnded to platform::EndProgram with a limit of 60 seconds and then returns. EndProgram answers with a bool, and its header says that false means the program still runs after the given patience. EndForGood discards that answer, so a program that ended and a program that did not look the same to its caller.

The cost shows up right afterwards. The comment at the top of the file says that the destructor ends a program that still runs before it joins. If the ending failed, WinMain has not returned, and the join waits on it with no limit. The 60 seconds therefore bound only the attempt to end the program, not the destructor. What a developer gets is a test run that stands still, with no hint of which window or box was involved.

The natural place to act is EndForGood, because the answer is available there. I considered four reactions. Throwing is no use, since this runs for a destructor, and an exception that leaves a destructor ends in std::terminate without a useful message. Detaching the thread is worse: the program would go on using its globals while the next test resets them, and the thread would later store its result in a ProgramRun that no longer exists. Printing a message and still joining would explain the hang but keep it. Writing the message and then calling std::abort is the only one that both ends the run with a useful message and leaves the remaining tests no chance to work on a half-alive program.

The message should say what the program was showing, because that is the best clue to where it is stuck. platform::input already offers TopLevelWindows and Inspect, and WindowState carries both the caption and isMessageBox, so a small helper can produce one line per window. The captions are UTF-16 and stderr takes bytes. I keep printable ASCII as it is and write a question mark for any other code unit. A full UTF-8 conversion would be more code than a diagnostic deserves, and replacing control characters also keeps each window on a single line.

Take a program whose main window, captioned "Tavrel V1.20", is still up after the 60 seconds. Today EndProgram returns false, nothing looks at it, and the join blocks. With the change, stderr gets "the program did not end within 60 seconds; its open windows:", followed by an indented line reading window "Tavrel V1.20", and the process aborts. A message box captioned "Größe" would appear as message box "Gr??e", which is still recognisable. When no window can be inspected, the list says "none", which points to a thread blocked outside any window.

One boundary needs care. The program may return just after EndProgram has given up and before its answer is examined. Aborting then would punish a program that did end, so I check ended_ once more and abort only if it is still false. I also write the first line before asking for the windows. Inspect probably takes a lock inside the window layer, and if the stuck thread held it, the sentence about the time limit would already be out.

The limit now appears both in the call and in the message, so I give it a name, kEndPatience, and print its count rather than repeating 60 as text. The value stays as it is. The public shape of ProgramRun needs no change, and the only outside effect is on a run whose program outlives the limit. That includes a program that would have ended by itself some time after the 60 seconds: today the join would wait for it, and from now on the run fails. I accept that, because a program that slow to close is a fault worth seeing.

As for tests, the existing ones that let ProgramRun close a running program already cover the path where EndProgram succeeds, and they should pass unchanged. Pinning down the failing path would need a death test with a program that refuses to end, and it would take the full 60 seconds because the limit is fixed here. I would not add that cost to each run. If it is checked by hand, the things to look for are the sentence with the limit, one line per window, and an abnormal exit.

@@ -5,11 +5,14 @@
  * through RegistryKey: reads give nothing, or a shorter list, when a step fails, while writes
  * throw. ProgramRun calls WinMain on its own thread and raises ended_ once it returns. WaitEnded
  * polls that flag, ExitCode joins the thread, and the destructor ends a program that still runs
- * before it joins.
+ * before it joins. A program that cannot be ended in time aborts the test process, after its open
+ * windows have been written to stderr.
  */
 #include "program_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -34,6 +37,34 @@
 namespace {
 
 using platform::RegistryKey;
+
+// How long a program that is being ended may take before the test process gives up on it.
+constexpr std::chrono::seconds kEndPatience(60);
+
+// A caption for stderr: printable ASCII stays, any other code unit becomes a question mark, so a
+// caption never breaks its line.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        printable += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+// One indented line for each top-level window, in TopLevelWindows' order.
+std::string DescribeOpenWindows()
+{
+    std::string lines;
+    for (HWND window : platform::input::TopLevelWindows()) {
+        // A window that closed since it was listed has no state and is left out.
+        if (const auto state = platform::input::Inspect(window)) {
+            lines += state->isMessageBox ? "  message box \"" : "  window \"";
+            lines += PrintableText(state->text) + "\"\n";
+        }
+    }
+    return lines.empty() ? std::string("  none\n") : lines;
+}
 
 }  // namespace
 
@@ -244,9 +275,18 @@
 // a signal ends it, its boxes answered and its windows closed.
 void ProgramRun::EndForGood()
 {
-    // WaitEnded is handed over so that EndProgram can tell when WinMain has returned, within a
-    // limit of 60 seconds.
-    platform::EndProgram([this](std::chrono::milliseconds wait) { return WaitEnded(wait); }, std::chrono::seconds(60));
+    // WaitEnded is handed over so that EndProgram can tell when WinMain has returned, within the
+    // limit of kEndPatience.
+    const bool ended = platform::EndProgram(
+        [this](std::chrono::milliseconds wait) { return WaitEnded(wait); }, kEndPatience);
+    // The flag is read again, because the program may have ended just after EndProgram gave up.
+    if (!ended && !ended_) {
+        // Joining could wait forever, and a detached thread would disturb the tests that follow.
+        std::cerr << "the program did not end within " << kEndPatience.count()
+                  << " seconds; its open windows:" << std::endl;
+        std::cerr << DescribeOpenWindows() << std::flush;
+        std::abort();
+    }
 }
 
 }  // namespace tavrel::testing
